The import-book tests promise more than they check. Refused imports are meant to write nothing, but the bad-cell, declined and unreadable-book cases have no profile beside the borehole folder. Their runs could therefore never give a hole list, and a stray one would go unnoticed. Please make these cases cover the hole list too.

Two situations also need pinning down: a book with a bad cell imported over earlier files although the user says yes, and existing files when the overwrite question gets no answer. In both, the old files must stay as they are.

The importer has two outputs: the hole files under `zk` and the hole list `p.-k` beside the profile. The comment in the good-book test states the rule that matters here: the profile only has to exist, and its presence decides whether `p.-k` is written. A refusal test that never creates `p.PM` therefore says nothing about the hole list, whatever its name promises.

That is the situation in the refusal cases. `BadCellWritesNothingAndIsNamed` checks that `zk` is absent, but it creates no profile and does not look at `p.-k`. The declined import checks `zk/ZK1.-c` and `zk/ZK1.ZK`, again without a profile. `UnreadableBookIsReported` checks only the message and `zk`. All three are about writing nothing, and all three leave out one of the two outputs.

Take the bad-cell book, whose lithology rows are `ZK1,2..5,qb01` and `ZK9,3,qb01`. Suppose the importer wrote the hole list from the good holes sheet first and only then validated the lithology sheet. Under the present lines there is no `p.PM`, so no list would appear. `zk` would still be absent, the message about B2 and the total of 2 cells would still match, and the test would pass despite the wrong order. With `p.PM` in place, the same importer leaves a `p.-k`, and `EXPECT_FALSE(Exists("p.-k"))` fails. The present program says 未写入任何文件 for this book, so the stricter check asks only for what the message already claims.

Adding `EXPECT_FALSE(Exists("p.-k"))` alone would be useless, because the list cannot be there without a profile. The profile has to come with the check. Four existing cases now need the same small file, and so do two new ones, so I want a fixture helper, `AddProfile`, that carries the explanation of why the content does not matter. The good-book test uses it as well, which keeps the `1\r\n` content in one place. I do not want `Import` to create the profile itself, because one test is precisely about importing without the profile file.

The bad-cell test starts from an empty scratch folder, so it also cannot tell whether earlier data survives. I add a case with an old `zk/ZK1.-c` and an old `p.-k`, and import a book whose depth is `2..5`. The run is given `--yes` on purpose. Without it, the old files might survive merely because the overwrite was not confirmed, and the case would pass for the wrong reason. With the yes in the queue, the bad cell is what protects them. The expected contents are the old ones, `old\r\n` and `old list\r\n`, and `zk/ZK1.ZK` must not appear.

In that new case I look only for 未写入任何文件 and leave the count out of the expected text. The existing test already pins the wording with the count of 2, and this case is about the files. I also assert no exit status for the refused runs. The present tests check `status` only where an import succeeds, and I do not know for certain what value a refused run returns, so a guess there would be a claim about behaviour I have not established.

The second new case is the unanswered question. The existing test covers `--no` and `--yes`, but not a run where nothing beyond the book's path is supplied. The shared scripted answers treat a Yes/No box with an empty queue as No, and the command-line run probably takes its answers from the same class. Whatever the mechanism, silence must not overwrite data. So with `old\r\n` in `zk/ZK1.-c` and no extra answer, I expect `old\r\n` to remain, with no `zk/ZK1.ZK`, no `p.-k` and no 已导入 message.

In the existing overwrite test, the profile goes in before the declined run, so it is present for both imports. The comment that only the answer differs between the two runs therefore stays true. After the refusal I check that `p.-k` is absent, and the comment on the refusal now speaks of both `ZK1.ZK` and the hole list. After the yes I check that both appear. This second half matters, because it shows that the list was missing after the refusal on account of the answer, and not because this setup could never produce one.

For the accepted run, I compare the hole list by substring, looking for `ZK1\r\n10\r\n\r\n`. The distance 10 comes from the holes sheet, and the good-book test already fixes the three-line form. That book has a layer row for ZK1 only, whereas the good-book test has rows for both holes. I would rather not decide in passing whether a hole without layers belongs in the list, so the check stays with the hole the book does describe.

The unreadable book gets the profile, the check for the hole list and a check that success is not announced. These changes concern the test file alone, and every check that stands today is kept. What the stricter cases should catch is an importer that writes either output before it has accepted the book and the user's answer.

@@ -31,6 +31,9 @@
     scratch_.Write("book/岩性.csv", layers);
     return scratch_.File("book");
   }
+  // Makes the profile scratch/p.PM. It only has to exist: its presence decides whether the hole
+  // list p.-k is written.
+  void AddProfile() const { scratch_.Write("p.PM", "1\r\n"); }
   // Imports the book into scratch/zk with the profile scratch/p.PM; `extra` answers the questions.
   Outcome Import(const std::string& book, Args extra = {}) const {
     // The settings file lies in the scratch folder too, so a run does not depend on the user's own
@@ -52,8 +55,7 @@
 };
 
 TEST_F(ImportBookTest, GoodBookWritesTheHoleFilesAndTheHoleListBesideTheProfile) {
-  // The profile only has to exist: its presence decides whether the hole list p.-k is written.
-  scratch_.Write("p.PM", "1\r\n");
+  AddProfile();
   const Outcome run = Import(Book("孔号,层底深度,岩性\nZK1,2.5,qb01\nZK1,6,qf01\nZK2,4,sy01\n"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(scratch_.Read("zk/ZK1.-c"), "2.5,qb01\r\n6,qf01\r\n");
@@ -75,31 +77,66 @@
   // Two cells are wrong: the depth in B2, the first row under the heading, and ZK9, which is not
   // in the holes sheet.
   const std::string book = Book("孔号,层底深度,岩性\nZK1,2..5,qb01\nZK9,3,qb01\n");
+  // With the profile there, a good book would give the hole list as well.
+  AddProfile();
   const Outcome run = Import(book);
   // Even the folder is absent, so the cells are checked before anything is written.
   EXPECT_FALSE(Exists("zk"));
+  EXPECT_FALSE(Exists("p.-k"));
   EXPECT_THAT(run.err, HasSubstr(book + ":岩性!B2: '2..5' is not a number"));
   EXPECT_THAT(run.err, HasSubstr("共 2 个单元格有误，未写入任何文件"));
+  EXPECT_THAT(run.err, Not(HasSubstr("已导入")));
+}
+
+TEST_F(ImportBookTest, BadCellLeavesTheFilesOfAnEarlierImportAlone) {
+  AddProfile();
+  scratch_.Write("zk/ZK1.-c", "old\r\n");
+  scratch_.Write("p.-k", "old list\r\n");
+  // The user agrees to overwrite, so it is the bad cell that keeps the old files.
+  const Outcome run = Import(Book("孔号,层底深度,岩性\nZK1,2..5,qb01\n"), {"--yes"});
+  EXPECT_EQ(scratch_.Read("zk/ZK1.-c"), "old\r\n");
+  EXPECT_EQ(scratch_.Read("p.-k"), "old list\r\n");
+  EXPECT_FALSE(Exists("zk/ZK1.ZK"));
+  EXPECT_THAT(run.err, HasSubstr("未写入任何文件"));
 }
 
 TEST_F(ImportBookTest, ExistingFilesAreReplacedOnlyWhenTheUserSaysYes) {
   scratch_.Write("zk/ZK1.-c", "old\r\n");
   const std::string book = Book("孔号,层底深度,岩性\nZK1,2.5,qb01\n");
+  AddProfile();
   const Outcome declined = Import(book, {"--no"});
   EXPECT_EQ(scratch_.Read("zk/ZK1.-c"), "old\r\n");
-  // A refusal holds for the whole import: ZK1.ZK did not exist and would overwrite nothing, yet it
-  // is not written either.
+  // A refusal holds for the whole import: ZK1.ZK and the hole list p.-k did not exist and would
+  // overwrite nothing, yet they are not written either.
   EXPECT_FALSE(Exists("zk/ZK1.ZK"));
+  EXPECT_FALSE(Exists("p.-k"));
   EXPECT_THAT(declined.err, Not(HasSubstr("已导入")));
   // The same book is imported again, so only the answer differs between the two runs.
   const Outcome accepted = Import(book, {"--yes"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(scratch_.Read("zk/ZK1.-c"), "2.5,qb01\r\n");
+  // What the refusal held back is written now.
+  EXPECT_TRUE(Exists("zk/ZK1.ZK"));
+  EXPECT_THAT(scratch_.Read("p.-k"), HasSubstr("ZK1\r\n10\r\n\r\n"));
+}
+
+TEST_F(ImportBookTest, ExistingFilesAreKeptWhenTheQuestionGetsNoAnswer) {
+  AddProfile();
+  scratch_.Write("zk/ZK1.-c", "old\r\n");
+  // The book's path is the only answer given; a missing answer must not count as a yes.
+  const Outcome run = Import(Book("孔号,层底深度,岩性\nZK1,2.5,qb01\n"));
+  EXPECT_EQ(scratch_.Read("zk/ZK1.-c"), "old\r\n");
+  EXPECT_FALSE(Exists("zk/ZK1.ZK"));
+  EXPECT_FALSE(Exists("p.-k"));
+  EXPECT_THAT(run.err, Not(HasSubstr("已导入")));
 }
 
 TEST_F(ImportBookTest, UnreadableBookIsReported) {
+  AddProfile();
   const Outcome run = Import(scratch_.File("missing.xlsx"));
   EXPECT_THAT(run.err, HasSubstr("missing.xlsx"));
+  EXPECT_THAT(run.err, Not(HasSubstr("已导入")));
+  EXPECT_FALSE(Exists("p.-k"));
   EXPECT_FALSE(Exists("zk"));
 }
 
